The text placement test compares only page 0 after printing. If clipping at the bottom edge broke and rows ran on into another page, the test would still pass, although pixels that fall off a page must never be written elsewhere. The test should fail when printed text spills over a page's top or bottom onto a neighbouring page, and its failure message should say which page is wrong.

The test fills page 0 with 9, prints "A-g!" in colour 3 on it and compares the 64,000 pixels of `modex::page(0)` with `want`. Its comment says that stray pixels outside the text count too, but that holds only for strays that stay on page 0. The Mode X layer has four pages, and its header promises that pixels falling off a page are dropped, never written elsewhere. The most likely way to break that promise at the top or bottom edge is to write into the page next door, and the present comparison does not look there.

Take a print at (301, 195), where character row 5 falls on y = 200. Without a bottom check, an ink pixel at x = 301 in that row goes to offset 200 * 320 + 301 = 64301. The pages probably lie one after another in memory, in which case that offset is pixel (301,0) of page 1. Page 0 still equals `want`, so `wrong` stays 0 and the test passes. Once page 1 is filled with 9 and compared as well, the same pixel is 3 where 9 is expected, `wrong` rises, and the message reads "(301,0) of page 1 is 3, want 9".

Comparing the other pages is enough for the bottom edge but not for the top. A pixel above row 0 of page 0 has no page before it to land on, so the comparison could not be relied on to find it. I therefore print the same text on page 1 as well, which has a neighbour on each side. With y = -3, a pixel of character row 0 at x = 10 that escapes from page 1 would land on (10,197) of page 0, where 9 is expected. I keep the print on page 0 instead of moving the test to page 1, because it also confirms that drawing goes to page 0 when no active page has been chosen since the mode was set.

Both prints use the same position, so `want` describes pages 0 and 1 alike, while pages 2 and 3 must keep their fill and are compared with a page of plain 9. All four pages need the fill before the first print, otherwise an untouched page would differ from its expectation. For these short texts, a spill from one printed page lands at the opposite edge of the next, away from the text there, so the second print does not hide a stray from the first.

I keep one counter and one description across all pages, so a failure still yields a single readable line; it only gains the page number, without which the coordinates would be ambiguous. A correct layer passes as before, since it drops the pixels that fall off and draws only on the active page. The check still depends on how the pages are laid out: if they were separate allocations, an overrun would not necessarily reach a neighbour, but the comparison would remain valid.

@@ -113,9 +113,12 @@
 TEST_P(TextPlacement, PutsCharacterIAtXPlus8IWithOnlyItsSetPixels) {
     const Placement p = GetParam();
     // Filling with 9 rather than 0 shows up a glyph whose paper is painted as well as its ink.
-    modex::mutablePage(0).fill(9);
+    for (int n = 0; n < modex::kPages; ++n) modex::mutablePage(n).fill(9);
     // The string has 4 characters although 50 is passed; the expected page holds nothing after the
-    // fourth.
+    // fourth. It goes on page 0, active since the mode was set, and then on page 1, which has a
+    // neighbour on each side to receive rows that run over its top or its bottom.
+    TPRINT_STR("A-g!", 50, p.x, p.y, 3);
+    SET_ACTIVE_PAGE(1);
     TPRINT_STR("A-g!", 50, p.x, p.y, 3);
 
     std::vector<std::uint8_t> want(modex::kPageSize, 9);
@@ -132,15 +135,22 @@
                     y < modex::kHeight)
                     want[y * modex::kWidth + x] = 3;
             }
+    // Pages 2 and 3 get no text and keep their fill.
+    const std::vector<std::uint8_t> blank(modex::kPageSize, 9);
     int wrong = 0;
     std::string first;
-    // The whole page is compared, so stray pixels outside the text count too. The counter rises
-    // only on a mismatch, and just the first one is described, which keeps a failure readable.
-    for (int i = 0; i < modex::kPageSize; ++i)
-        if (modex::page(0)[i] != want[i] && wrong++ == 0)
-            first = "(" + std::to_string(i % modex::kWidth) + "," +
-                    std::to_string(i / modex::kWidth) + ") is " +
-                    std::to_string(modex::page(0)[i]) + ", want " + std::to_string(want[i]);
+    // All four pages are compared whole, so stray pixels outside the text count too, even those
+    // that land on another page. The counter rises only on a mismatch, and just the first one is
+    // described, which keeps a failure readable.
+    for (int n = 0; n < modex::kPages; ++n) {
+        const std::vector<std::uint8_t> &expected = n < 2 ? want : blank;
+        for (int i = 0; i < modex::kPageSize; ++i)
+            if (modex::page(n)[i] != expected[i] && wrong++ == 0)
+                first = "(" + std::to_string(i % modex::kWidth) + "," +
+                        std::to_string(i / modex::kWidth) + ") of page " + std::to_string(n) +
+                        " is " + std::to_string(modex::page(n)[i]) + ", want " +
+                        std::to_string(expected[i]);
+    }
     EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
 }
 
